PixelTestImage accepts mistakes silently. An unsupported depth is treated as a neighbouring one, a negative size or a row length too short for the width still builds an image, and the pixel and alpha accessors touch whatever memory the coordinates lead to, even when there is no alpha plane. A faulty test then crashes or compares garbage, far from its cause. These mistakes should fail at once with an exception whose message gives the offending values. Tests that deliberately reach past the image width, into row padding or guard bytes, must keep working.

PixelTestImage is the ground the pixel routine tests stand on, so a mistake in how a test uses it should not look like a mistake in a routine. At present it does. The constructor takes its arguments as they come, and Raw, SetRaw, Alpha and SetAlpha turn coordinates straight into an address. Nothing in these places compares that address with the vectors the image owns.

The depth is the quietest case. The conditional chain that fills view.depthIndex has an answer for any integer, so depth 12 gets index 1 and two bytes per pixel, and the image behaves as a 15-bit one while view.depth says 12. Depth 40 gets index 4 and five bytes per pixel, after which the loop in Raw would shift a 32-bit value by 32, which is undefined. PixelView documents exactly five depths: 8, 15, 16, 24 and 32. A switch over those five gives the same indices as today and leaves everything else to a throw.

Sizes can go wrong through unsigned arithmetic. With width 8, depth 32 and height -1, rowBytes is 32, and the product with the height wraps to the unsigned form of -32. Adding the two guards of 16 bytes gives 0, so pixels is empty and the view still gets pointers computed from it. Under the new lines the same call throws std::invalid_argument with "PixelTestImage: negative size 8x-1" before any field is set. I reject only negative values, because an image with zero width or height is well defined here and a test may reasonably want one.

The caller may also pass rowBytes, and today any non-zero value is accepted. A 24-bit image 5 pixels wide needs 15 bytes a row. With rowBytes 12, the fifth pixel of row 0 occupies the same three bytes as the first pixel of row 1, so writing one changes the other. The new check compares view.rowBytes with width times bytesPerPixel and reports both numbers. I do not demand a multiple of 4, since the image bank's layouts are legitimately unaligned. Doing the comparison in int64_t, after the default has been worked out, also catches a width so large that the default row length wraps in 32 bits.

The accessors need more care, because the obvious check is wrong. Requiring x to be below view.width and y below view.height would break tests that are right: PixelNumbersTest writes with x running up to width + 1 and then reads a pixel it describes as outside the width. Looking at padding and guard bytes is part of what this image is for. The real limit is the memory the image owns, so I check the byte range of the element against the whole vector, guards included.

A top-down 8 by 4 image at 32 bits shows where that limit falls. Its rows are 32 bytes, and with both guards the vector holds 160 bytes. Raw(3, 4) starts at offset 16 + 128 + 12 = 156 and ends exactly at 160, so it reads the last guard bytes and stays allowed. Raw(4, 4) starts at 160, and today it reads four bytes past the end of the vector. With the new lines it throws std::out_of_range, naming Raw(4, 4), offset 160 and the 160 bytes owned.

This choice has a known price. Raw(8, 0) on that same image still returns the first pixel of row 1, because those bytes belong to the image. I accept that: the class cannot tell a deliberate reach past the width from a slip, and refusing it would take away something tests use. The comment on the helper says so, so that nobody later tightens the check to the width without thinking of those tests.

The offset is computed as an integer before any pointer is formed. It starts from the distance between the first displayed row and the start of the vector, then adds y times the pitch and x times the element size, all in 64 bits. That handles bottom-up images with their negative pitch without a separate branch, and coordinates far out of range do not overflow on a 32-bit build. For an access inside the vector, the resulting address is the one the present expression gives, so values read and written stay as they are.

Alpha has one extra failure. When the image is built without a plane, alphaFirstRow is null, and Alpha(2, 0) dereferences an address next to null. The existing comment warns about it, but a warning in the source does not help the person looking at a crashed test run. I test for the null pointer first and throw std::logic_error saying that the image has no alpha plane, because an offset message would be misleading there. With a plane present, the alpha accessors go through the same range check with one byte per element.

I considered assert and a printed message followed by abort. An assert disappears in a build with NDEBUG, and abort takes the remaining tests of the binary down with it. An exception carries its text and should be reported by the test framework as a failure of the one test that caused it, provided the tests are built with exceptions enabled, which is probably so but worth checking. It also fits the accessors, which have no spare return value to signal an error.

The public interface does not change: same signatures, same members and same results for valid use. The checks run per pixel, which adds a few integer operations per access, and for images of test size I do not expect that to matter. The new helpers live in an unnamed namespace and work through public members only, so the class declaration needs nothing new. The comment at the top gains a sentence about the exceptions, because anyone writing a test needs to know them.

A test of this should pin both sides of each limit. Raw(3, 4) on the 8 by 4 image must succeed and Raw(4, 4) must throw, and a negative y far enough out must throw in both row orders. Rows of 15 bytes must be accepted for five 24-bit pixels and rows of 14 refused. Depth 12 and a negative height must throw from the constructor, and Alpha on an image without a plane must throw std::logic_error rather than crash.

@@ -2,27 +2,85 @@
  * Builds a PixelView over vectors the image owns, with guard bytes before and after the pixel and
  * alpha blocks. It gives per-pixel raw access, random fill and a form to compare results by. Bind
  * recomputes every pointer in the view from the vectors, so it runs after construction and after
- * copying.
+ * copying. Arguments that describe no usable image, and accesses outside the owned memory, throw
+ * an exception that names the offending values.
  */
 #include "support/PixelTestImage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "palette/cPalette.h"
 
+namespace {
+
+// The `PixelOps` index of a depth; only the five depths of `PixelView` have one.
+int32_t DepthIndexOf(int32_t depth) {
+  switch (depth) {
+    case 8: return 0;
+    case 15: return 1;
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+  }
+  throw std::invalid_argument("PixelTestImage: depth " + std::to_string(depth) +
+                              " is not 8, 15, 16, 24 or 32");
+}
+
+std::string CallText(const char* accessor, int32_t x, int32_t y) {
+  return std::string("PixelTestImage::") + accessor + "(" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Offset in `block` of the element at (x, y). The limit is the block, not the image size: tests
+// reach past the width on purpose, into row padding and guard bytes.
+std::size_t CheckedOffset(const char* accessor, const std::vector<uint8_t>& block,
+                          const uint8_t* firstRow, int32_t pitch, int32_t elementBytes, int32_t x,
+                          int32_t y) {
+  const int64_t offset =
+      (firstRow - block.data()) + int64_t(y) * pitch + int64_t(x) * elementBytes;
+  if (offset < 0 || offset + elementBytes > static_cast<int64_t>(block.size()))
+    throw std::out_of_range(CallText(accessor, x, y) + ": offset " + std::to_string(offset) +
+                            " is outside the " + std::to_string(block.size()) + " bytes owned");
+  return static_cast<std::size_t>(offset);
+}
+
+std::size_t PixelOffset(const char* accessor, const PixelTestImage& image, int32_t x, int32_t y) {
+  const PixelView& view = image.view;
+  return CheckedOffset(accessor, image.pixels, view.firstRow, view.pitch, view.bytesPerPixel, x, y);
+}
+
+std::size_t AlphaOffset(const char* accessor, const PixelTestImage& image, int32_t x, int32_t y) {
+  const PixelView& view = image.view;
+  if (view.alphaFirstRow == nullptr)
+    throw std::logic_error(CallText(accessor, x, y) + ": the image has no alpha plane");
+  return CheckedOffset(accessor, image.alpha, view.alphaFirstRow, view.alphaPitch, 1, x, y);
+}
+
+}  // namespace
+
 PixelTestImage::PixelTestImage(int32_t width, int32_t height, int32_t depth, bool bottomUp,
                                bool withAlpha, uint32_t flags, uint32_t rowBytes) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("PixelTestImage: negative size " + std::to_string(width) + "x" +
+                                std::to_string(height));
   view.width = width;
   view.height = height;
   view.clipRight = width;
   view.clipBottom = height;
   view.depth = depth;
-  // Depths up to 8 map to index 0, 9..15 to 1, 16 to 2, 17..24 to 3 and anything above to 4.
-  view.depthIndex = depth <= 8 ? 0 : depth <= 15 ? 1 : depth == 16 ? 2 : depth <= 24 ? 3 : 4;
+  view.depthIndex = DepthIndexOf(depth);
   view.bytesPerPixel = (depth + 7) / 8;
   view.flags = flags;
   view.rowBytes =
       rowBytes != 0 ? rowBytes : (static_cast<uint32_t>(width) * view.bytesPerPixel + 3) & ~3u;
+  // Shorter rows would overlap.
+  const int64_t neededBytes = int64_t(width) * view.bytesPerPixel;
+  if (int64_t(view.rowBytes) < neededBytes)
+    throw std::invalid_argument("PixelTestImage: rowBytes " + std::to_string(view.rowBytes) +
+                                " is less than the " + std::to_string(neededBytes) +
+                                " bytes of a row");
   view.bottomUp = bottomUp ? 1 : 0;
   view.ops = GetPixelOps(view.depthIndex);
   // The 0xA5 fill marks untouched pixels and guard bytes; alpha uses 0x5A.
@@ -56,7 +114,7 @@
 }
 
 uint32_t PixelTestImage::Raw(int32_t x, int32_t y) const {
-  const uint8_t* p = view.firstRow + static_cast<intptr_t>(y) * view.pitch + x * view.bytesPerPixel;
+  const uint8_t* p = pixels.data() + PixelOffset("Raw", *this, x, y);
   uint32_t v = 0;
   // Assembles bytesPerPixel bytes little-endian; higher bytes stay 0.
   for (int i = 0; i < view.bytesPerPixel; ++i) v |= uint32_t(p[i]) << (8 * i);
@@ -64,17 +122,17 @@
 }
 
 void PixelTestImage::SetRaw(int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = view.firstRow + static_cast<intptr_t>(y) * view.pitch + x * view.bytesPerPixel;
+  uint8_t* p = pixels.data() + PixelOffset("SetRaw", *this, x, y);
   for (int i = 0; i < view.bytesPerPixel; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
 uint8_t PixelTestImage::Alpha(int32_t x, int32_t y) const {
-  // Needs an alpha plane; without one, alphaFirstRow is null.
-  return view.alphaFirstRow[static_cast<intptr_t>(y) * view.alphaPitch + x];
+  // Needs an alpha plane; without one, AlphaOffset throws.
+  return alpha[AlphaOffset("Alpha", *this, x, y)];
 }
 
 void PixelTestImage::SetAlpha(int32_t x, int32_t y, uint8_t a) {
-  view.alphaFirstRow[static_cast<intptr_t>(y) * view.alphaPitch + x] = a;
+  alpha[AlphaOffset("SetAlpha", *this, x, y)] = a;
 }
 
 void PixelTestImage::Randomise(std::mt19937& rng, uint32_t key, int keyOneIn) {
